The shape dialog tests prove that a cancelled dialog leaves the object alone in one case: a rectangle's corner height after the Cancel button. Users also leave dialogs with Escape or the window's close button, and the tests have no way to do that. The ellipse and the line have no check that an abandoned change stays out of them. Please cover leaving without OK, by Cancel and by dismissing the window, for rectangle, ellipse and line. Also show that the same changes do arrive when OK is pressed, so that the checks cannot pass because nothing was changed.

The Edit helper opens an object's dialog through ShowPropertyEditor, runs a callback on it and then clicks one of two buttons. Its last parameter is a bool named Ok, so true clicks btnOk and false clicks btnCancel. A dialog has a third way out, though: pressing Escape or closing the window ends in QDialog::reject without a click on either button. No value of that bool can express it.

The gap matters because the Cancel button and dismissal are the same to a user but not necessarily to the code. A button has its own connection, and somebody could attach work to it, or make the dialog write its values back on any close that did not come from btnCancel. With the present helper such a fault would go unnoticed, since every test that uses it closes the dialog with a button.

The coverage by kind of object is thin as well. The check of a cancelled value types 7 into seRoundHeight on a rectangle, cancels, and expects RoundHeight to be 3.25 and the page to be unmodified. The table of cases about pages also cancels, but what it examines is the open dialog. Ellipse and line probably share the path that fills and saves the dialog, yet each has its own ShowPropertyEditor override, so a mistake in one of them would not show up through the rectangle.

I replace the bool with a small enum, TClosing, with the values Ok, Cancel and Dismiss. A second bool would be the smaller step, but it would permit a meaningless combination, OK together with dismissal, and a call ending in two bare literals is hard to read. The enum also improves the two existing calls that pass false, because they now say TClosing::Cancel. The default stays OK, so calls that give no third argument behave as they do today.

For Dismiss I call reject on the dialog instead of sending an Escape key event. A synthetic key press depends on which widget has the focus, and a spin box or a combo box may treat the key in its own way. Both Escape and the close button arrive at reject in QDialog, so calling it directly exercises the part that concerns this dialog without making the test depend on focus. It also ends the blocking call just as a button does, so the check of Shown after ShowPropertyEditor still works.

The new test makes one ellipse, one line and one rectangle with known values and keeps one callback for each. The ellipse starts with a solid clRed fill and the callback chooses clYellow. The line starts with a diamond of size 1.5 and no head at its end, and the callback picks asArrow for the end and sets the start size to 4. The rectangle starts with radii of 2.5 and 3.25, and the callback sets the width to 7. I choose solid for the ellipse's fill so that a new colour does not raise the separate question of what happens to a hatch.

Taking the ellipse as an example, under the present helper I can choose clYellow and pass false, which covers only the button. With the new one, both Cancel and Dismiss run, and after each the brush must still be clRed and bsSolid. For the line, both rounds must leave asNone at the end and 1.5 at the start, although the controls held asArrow and 4 when the dialog closed.

A test that expects nothing to change can pass for the wrong reason, for instance if the callback touched a control that has no effect. So after the two rounds I run the very same callbacks with OK. The fill must then be clYellow, the line must have asArrow and a start size of 4, and the rectangle's width must be 7. Keeping the callbacks in named lambdas guarantees that both halves perform the same work.

Order and state need a little care. Setting up the objects may mark the page as modified, so each round begins with SetModified(false) and ends by expecting Modified to be false. The objects are reused between rounds, which is sound because each round must leave them as they were; if Cancel did leak a value, the trace naming the round would show where it first happened. I say nothing about Modified after OK, since that is a different promise from the one this test is about.

Two comments need to follow the change. The opening description says that the dialog blocks until a button closes it, which stops being true once a test can dismiss it, so it should simply say until it is closed. The helper's own comment likewise should no longer list OK and Cancel as the two outcomes. The existing cancel check on the rectangle's height stays with its expectations intact.

@@ -2,7 +2,7 @@
  * Tests the shape properties dialog at two levels. ShapeDialog puts real objects on a page and
  * opens the dialog through ShowPropertyEditor, so values travel from the object into the controls
  * and, on OK, back again. The callback that works the dialog must be registered first, because
- * opening it blocks until a button closes it. ShapeDialogControls skips the object: it fills the
+ * opening it blocks until it is closed. ShapeDialogControls skips the object: it fills the
  * dialog with Load, works the controls, and reads the preview in Shape1 and what Save writes.
  */
 #include "DialogDriver.h"
@@ -48,8 +48,12 @@
     return static_cast<TObject*>(Page.AdoptObject(std::make_unique<TObject>(Page)));
   }
 
-  // Opens Object's dialog, lets Act work on it and closes it with OK or Cancel.
-  void Edit(TKXGraphic& Object, const std::function<void(TfrmShapeInfo&)>& Act, bool Ok = true)
+  // How the user leaves the dialog. Dismiss stands for the Escape key and the window's close
+  // button, which both end in QDialog::reject without a click on either button.
+  enum class TClosing { Ok, Cancel, Dismiss };
+
+  // Opens Object's dialog, lets Act work on it and leaves it the way Closing says.
+  void Edit(TKXGraphic& Object, const std::function<void(TfrmShapeInfo&)>& Act, TClosing Closing = TClosing::Ok)
   {
     bool Shown = false;
     WhenDialogShows([&](QDialog& Dialog) {
@@ -59,7 +63,10 @@
       ASSERT_NE(Shape, nullptr);
       Shown = true;
       Act(*Shape);
-      (Ok ? Shape->btnOk : Shape->btnCancel)->click();
+      if (Closing == TClosing::Dismiss)
+        Shape->reject();
+      else
+        (Closing == TClosing::Ok ? Shape->btnOk : Shape->btnCancel)->click();
     });
     Object.ShowPropertyEditor(2);
     EXPECT_TRUE(Shown);
@@ -108,7 +115,7 @@
           EXPECT_EQ(Dialog.findChild<QLabel*>("cxLabel13")->text(), "End shape:");
           EXPECT_EQ(Dialog.btnOk->text(), "Confirm");
         },
-        false);
+        TClosing::Cancel);
   }
 }
 
@@ -181,9 +188,49 @@
   // cancelled dialog.
   Page.SetModified(false);
   Edit(
-      *Rect, [](TfrmShapeInfo& Dialog) { Dialog.seRoundHeight->setValue(7); }, false);
+      *Rect, [](TfrmShapeInfo& Dialog) { Dialog.seRoundHeight->setValue(7); }, TClosing::Cancel);
   EXPECT_EQ(Rect->RoundHeight(), 3.25L) << "Cancel keeps the object";
   EXPECT_FALSE(Page.Modified());
+}
+
+TEST_F(ShapeDialog, LeavingWithoutOkKeepsRectangleEllipseAndLine)
+{
+  auto* Ellipse = Add<TKXEllipse>();
+  Ellipse->SetBrush({clRed, bsSolid});
+  auto* Line = Add<TKXLine>();
+  Line->SetArrow(asDiamond, 1.5L, asNone, 2.75L);
+  auto* Rect = Add<TKXRect>();
+  Rect->SetRoundWidth(2.5L);
+  Rect->SetRoundHeight(3.25L);
+
+  const auto ChangeEllipse = [](TfrmShapeInfo& Dialog) { Dialog.cbBrushColor->ChooseColor(clYellow); };
+  const auto ChangeLine = [](TfrmShapeInfo& Dialog) {
+    EXPECT_TRUE(PickItem(Dialog.cbEndArrowStyle, asArrow));
+    Dialog.seStartArrowSize->setValue(4);
+  };
+  const auto ChangeRect = [](TfrmShapeInfo& Dialog) { Dialog.seRoundWidth->setValue(7); };
+
+  for (const TClosing Closing : {TClosing::Cancel, TClosing::Dismiss}) {
+    SCOPED_TRACE(Closing == TClosing::Cancel ? "Cancel" : "Dismiss");
+    Page.SetModified(false);
+    Edit(*Ellipse, ChangeEllipse, Closing);
+    Edit(*Line, ChangeLine, Closing);
+    Edit(*Rect, ChangeRect, Closing);
+    EXPECT_EQ(Ellipse->Brush(), (TBrush{clRed, bsSolid}));
+    EXPECT_EQ(Line->EndArrowStyle(), asNone);
+    EXPECT_EQ(Line->StartArrowSize(), 1.5L);
+    EXPECT_EQ(Rect->RoundWidth(), 2.5L);
+    EXPECT_FALSE(Page.Modified());
+  }
+
+  // The same work ended with OK reaches the objects, so the rounds above had something to drop.
+  Edit(*Ellipse, ChangeEllipse);
+  Edit(*Line, ChangeLine);
+  Edit(*Rect, ChangeRect);
+  EXPECT_EQ(Ellipse->Brush(), (TBrush{clYellow, bsSolid}));
+  EXPECT_EQ(Line->EndArrowStyle(), asArrow);
+  EXPECT_EQ(Line->StartArrowSize(), 4);
+  EXPECT_EQ(Rect->RoundWidth(), 7);
 }
 
 // The dialog on its own, filled as an object fills it.
